Choosing the order of the rows for a small family takes more work than its result needs. The same starting group is tried again and again, sweeps resume from orders that have been worked through already, rounds go on after the order has begun to repeat, and unchanged rows are recounted. The search also carries on when no order could have fewer crossings, for instance when two siblings marry two siblings. We want the search to stop once nothing better can be found and to avoid this repetition. The rows, the turns of the couples and the reported number of crossings must stay exactly as they are today.

The waste begins with the list of starts in `run`. A small family gets group 0, a group of the lowest row, one of the top row and the last group, followed by up to 31 groups at `k * groupCount_ / more`. Nothing checks whether a group is already in the list. The smaller the family, the larger `more` becomes, up to 32, so the smallest families repeat themselves the most. Each entry costs two walks, each followed by a full `improve`.

Two siblings who marry two siblings make a good example: parent groups A and B above couples C and D, with both parents known everywhere. There are four nodes, so `more` is 32 and the list holds 1 + 3 + 31 = 35 starts, although only four groups exist. Each couple has a line from A and one from B, so one line always crosses another. Each line has weight 2, which makes the count at least 4. The present loop stops early only at `best == 0`, so it goes through all 70 walks.

Repeating a start cannot change the result. `improve` first turns every group back and then works from `rows_`, and `keep` replaces the best order only when the new count is strictly lower. The same start with the same walk direction therefore ends with the same counts and loses every tie to its first run. Listing each group once, at its first position in today's sequence, gives the same winner. For the example that leaves four starts.

Different starts can also walk into the same order. In the example, if the children of A come before those of B in the person list, the children-first walk from A gives A B above C D, and so does the walk from C. I therefore remember the rows each walk produced, separately for each direction because `byMedian_` follows the direction, and skip `improve` when those rows have already been used. The spread starts shrink in number as the family grows, so the stored copies stay modest.

The more valuable step is knowing when to stop. If two upper nodes both have lines to the same two lower nodes, then whichever way the nodes stand, the lines of the left upper node to the right lower node cross those of the right upper node to the left lower node. The smaller of the two possible weight products is therefore unavoidable. A crossing pair of this kind fixes both its upper and its lower nodes, so no crossing is counted under two different quadruples, and the products can be added up. Turning a couple does not matter, because the ends of different nodes never overlap in position.

For the sibling marriages this bound is min(2 * 2, 2 * 2) = 4. Once the first `improve` brings the count to 4, `best <= least` holds and no further walk is made. Because `keep` demands a strictly lower count, the starts passed over could not have replaced the stored rows, so the chosen order is the same one and not merely an equally good one.

The bound is not always reached. Take three parent groups where each two of them are joined by one marriage of their children. The lines form a closed ring of six groups, which cannot be drawn between two rows without a crossing, yet no two parent groups share two couples, so the bound is 0. Here the distinct starts do the work: today there are 35 starts and 70 walks, and afterwards six starts and at most 12 walks, some of which may skip `improve` because their order has been tried.

Within `improve`, a search that has settled still runs until `worse` reaches `kPatience`, which is 4. Rounds alternate between down and up, so if a round ends in the same order and turns as the round two before it, every later round only replays orders that `keep` has already judged. Stopping there loses nothing. Comparing with the round just before would be wrong, because a down round and an up round treat the same order differently. The order before the first round fills the place of an up round, since the first round goes down.

That comparison also tells which rows changed. The count between two rows depends only on their order and on the turns of their groups, so a count can be reused when neither row differs from when it was last counted. I keep one such record per direction in `improve`, which serves both the repeat check and the recounting. The polishing loop gets a single record held against the previous round. I do not add the repeat check there, because it already gives up after two rounds without gain and it also moves hangers, whose code I would have to check for state beyond rows and turns.

Reusing counts and detecting repeats both assume that `start_` always matches `rows_` and that a turn is fully described by `flipped_`. The present code already leans on this: it counts crossings straight after `transpose` and `flipRow`, without placing the rows again, and counting reads `start_`. The same assumption lets `sweep` return early when `want_` is already in ascending order. The sort there is stable, so it would put every node back where it stands.

The walk itself can be simpler too. `initialOrder` gives each node a number when it is reached, fills the rows by node index and then sorts each row by that number. Appending a node to its row at the moment it is reached gives the same sequence without any sort. The order in which neighbours are pushed must stay as it is, because it decides the walk.

Some edges need care. With a single group the list shrinks to one start, and `starts.size()` also marks the small family; but one group has no lines, so `best` is 0 and the other tests on that size make no difference. With two or more groups, the first and the last differ, so the size stays above 1. A family above the `kManyStartsBelow` limit keeps its single start and a bound of 0, so its early exit is the same as now. An empty family has no rows, and the record then totals 0, as the sum over no row pairs does today.

The signature of `improve` is fixed by its declaration, so it does not learn the bound. The start that reaches the bound still runs on until its order repeats or patience ends, which is a small cost compared with the starts saved. The polishing loop does test against the bound, after recounting the order it begins with. It enters under the same condition as today and restores its stored best afterwards, so when the bound is already met the order it began with is what remains. Computing the bound needs one pass over the lines with ordered maps, a small price even for a family that turns out to have no crossings.

Tests should pin results, not speed. For the sibling marriages `crossings` should be 4; the ring of three marriages should give the same rows, turns and count as today, and so should a plain tree, a single couple and a family with long lines through stand-ins. The layout code also passes `beforeHangers`, so those rows deserve the same comparison. Running a range of small random families and comparing every output with today's would be the strongest check that the bound is valid and that a repeat is recognised correctly.

@@ -5,12 +5,113 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace lw::familylayout {
 
 namespace ordering {
+
+namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// An order as it stood when its crossings were last counted, so that only
+// the pairs of rows that have changed since are counted again.
+class Tally {
+  public:
+    // Takes over the order as it stands now; false where it is the very
+    // order taken over last. countBelow(l) counts between rows l and l + 1.
+    template <class CountBelow>
+    bool update(const Rows& rows, const std::vector<char>& flipped, CountBelow countBelow) {
+        rows_.resize(rows.size());
+        below_.resize(rows.empty() ? 0 : rows.size() - 1);
+        changed_.assign(rows.size(), 0);
+        bool any = false;
+        for (size_t l = 0; l < rows.size(); ++l) {
+            if (!differs(rows[l], l, flipped)) continue;
+            rows_[l] = rows[l];
+            changed_[l] = 1;
+            any = true;
+        }
+        flipped_ = flipped;
+        for (size_t l = 0; l < below_.size(); ++l) {
+            if (!changed_[l] && !changed_[l + 1]) continue;
+            total_ -= below_[l];
+            below_[l] = countBelow(int(l));
+            total_ += below_[l];
+        }
+        return any;
+    }
+    std::int64_t total() const { return total_; }
+
+  private:
+    // Whether row l has other nodes or another order, or a group turned.
+    bool differs(const std::vector<int>& row, size_t l, const std::vector<char>& flipped) const {
+        if (row != rows_[l]) return true;
+        return std::any_of(row.begin(), row.end(), [&](int v) {
+            return size_t(v) < flipped.size() && flipped[size_t(v)] != flipped_[size_t(v)];
+        });
+    }
+
+    Rows rows_;
+    std::vector<char> flipped_;       // by group
+    std::vector<std::int64_t> below_; // by upper row
+    std::vector<char> changed_;       // scratch: by row
+    std::int64_t total_ = 0;
+};
+
+// The groups to walk from, each once, in the order they are tried: the
+// first group, a group of the lowest row and one of the top row, the last
+// group, and groups spread over the family in `more` steps.
+std::vector<int> startGroups(const std::vector<int>& layerOf, int groupCount, int more) {
+    std::vector<int> starts;
+    std::vector<char> taken(size_t(groupCount), 0);
+    auto add = [&](int group) {
+        if (taken[size_t(group)]) return;
+        taken[size_t(group)] = 1;
+        starts.push_back(group);
+    };
+    const auto rows = layerOf.begin(), rowsEnd = rows + groupCount; // groups only
+    add(0);
+    add(int(std::max_element(rows, rowsEnd) - rows));
+    add(int(std::min_element(rows, rowsEnd) - rows));
+    add(groupCount - 1);
+    for (int k = 1; k < more; ++k)
+        add(int(std::int64_t(k) * groupCount / more));
+    return starts;
+}
+
+// A count that no order goes below. Where two upper nodes both have lines to
+// the same two lower nodes, the left one's lines to the right cross the
+// right one's lines to the left, however the four stand and are turned.
+std::int64_t leastCrossings(const std::vector<std::vector<Edge>>& between) {
+    using Weights = std::pair<std::int64_t, std::int64_t>;
+    std::int64_t least = 0;
+    for (const std::vector<Edge>& edges : between) {
+        // By lower node: the weight of its lines from each upper node.
+        std::map<int, std::map<int, std::int64_t>> above;
+        for (const Edge& e : edges)
+            above[e.down][e.up] += e.weight;
+        // By two upper nodes: their weights at each lower node they share.
+        std::map<std::pair<int, int>, std::vector<Weights>> shared;
+        for (const auto& [down, ups] : above)
+            for (auto a = ups.begin(); a != ups.end(); ++a)
+                for (auto b = std::next(a); b != ups.end(); ++b)
+                    shared[{a->first, b->first}].emplace_back(a->second, b->second);
+        for (const auto& [nodes, at] : shared)
+            for (size_t i = 0; i < at.size(); ++i)
+                for (size_t j = i + 1; j < at.size(); ++j)
+                    least += std::min(at[i].first * at[j].second, at[j].first * at[i].second);
+    }
+    return least;
+}
+
+} // namespace
 
 Ordering::Ordering(const Graph& g, const Groups& groups, const std::vector<int>& layer)
     : groupCount_(groups.count()) {
@@ -79,30 +180,34 @@
 // parents first: each row in the order the walk first reached its nodes.
 void Ordering::initialOrder(int first, bool upFirst) {
     const size_t n = layerOf_.size();
-    std::vector<int> key(n, -1), stack;
-    int next = 0;
+    std::vector<char> reached(n, 0);
+    std::vector<int> stack;
+    for (std::vector<int>& row : rows_)
+        row.clear();
+    auto push = [&](int v) {
+        if (!reached[size_t(v)]) stack.push_back(v);
+    };
     auto pushUp = [&](int v, int l) {
         if (l > 0)
             for (auto it = upEdges_[size_t(v)].rbegin(); it != upEdges_[size_t(v)].rend(); ++it)
-                if (key[size_t(between_[size_t(l - 1)][size_t(*it)].up)] < 0)
-                    stack.push_back(between_[size_t(l - 1)][size_t(*it)].up);
+                push(between_[size_t(l - 1)][size_t(*it)].up);
     };
     auto pushDown = [&](int v, int l) {
         if (size_t(l) < between_.size())
             for (auto it = downEdges_[size_t(v)].rbegin(); it != downEdges_[size_t(v)].rend(); ++it)
-                if (key[size_t(between_[size_t(l)][size_t(*it)].down)] < 0)
-                    stack.push_back(between_[size_t(l)][size_t(*it)].down);
+                push(between_[size_t(l)][size_t(*it)].down);
     };
     for (size_t k = 0; k <= n; ++k) {
         const size_t root = k == 0 ? size_t(first) : k - 1;
-        if (root >= n || key[root] >= 0) continue;
+        if (root >= n || reached[root]) continue;
         stack.assign(1, int(root));
         while (!stack.empty()) {
             const int v = stack.back();
             stack.pop_back();
-            if (key[size_t(v)] >= 0) continue;
-            key[size_t(v)] = next++;
+            if (reached[size_t(v)]) continue;
+            reached[size_t(v)] = 1;
             const int l = layerOf_[size_t(v)];
+            rows_[size_t(l)].push_back(v);
             // Pushed in reverse, so that the first line is walked first.
             if (upFirst) {
                 pushDown(v, l);
@@ -113,15 +218,8 @@
             }
         }
     }
-    for (std::vector<int>& row : rows_)
-        row.clear();
-    for (size_t v = 0; v < n; ++v)
-        rows_[size_t(layerOf_[v])].push_back(int(v));
-    for (size_t l = 0; l < rows_.size(); ++l) {
-        std::sort(rows_[l].begin(), rows_[l].end(),
-                  [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
+    for (size_t l = 0; l < rows_.size(); ++l)
         place(int(l));
-    }
 }
 
 void Ordering::place(int l) {
@@ -154,6 +252,8 @@
         }
         want_[i] = sweepKey(places_, byMedian_);
     }
+    // In order already: the stable sort would leave each node in its place.
+    if (std::is_sorted(want_.begin(), want_.end())) return;
     std::stable_sort(order_.begin(), order_.end(),
                      [&](size_t a, size_t b) { return want_[a] < want_[b]; });
     sorted_.resize(row.size());
@@ -220,7 +320,13 @@
         if (flipped_[size_t(v)]) flip(v, layerOf_[size_t(v)]);
     for (int l = 0; l < depth; ++l)
         flipRow(l);
-    std::int64_t mine = crossingsAll();
+    // One tally for the rounds down and one for the rounds up, so that each
+    // round is held against the last one of its own direction. The start
+    // counts as a round up, since the first round goes down.
+    std::array<Tally, 2> tallies;
+    const auto countBelow = [this](int l) { return crossingsBelow(l); };
+    tallies[1].update(rows_, flipped_, countBelow);
+    std::int64_t mine = tallies[1].total();
     auto keep = [&](std::int64_t now) {
         if (now >= best) return;
         best = now;
@@ -245,7 +351,11 @@
             transpose(l);
             flipRow(l);
         }
-        const std::int64_t now = crossingsAll();
+        Tally& tally = tallies[size_t(round % 2)];
+        // The same order as two rounds ago: the rounds to come would only
+        // go through the orders in between once more.
+        if (!tally.update(rows_, flipped_, countBelow)) break;
+        const std::int64_t now = tally.total();
         keep(now);
         if (now < mine) {
             mine = now;
@@ -263,24 +373,25 @@
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     std::vector<std::vector<int>> bestRows;
     std::vector<char> bestFlipped;
-    // Walks from several starts where the family is small enough that each
-    // costs little: the first group, a group of the lowest row and one of
-    // the top row, children first and parents first,
+    // Walks from several starts, children first and parents first, where the
+    // family is small enough that each costs little; more of them the
+    // smaller it is, and none once no order can have fewer crossings.
     std::vector<int> starts = {0};
+    std::int64_t least = 0;
     if (groupCount_ > 0 && layerOf_.size() < kManyStartsBelow) {
-        const auto rows = layerOf_.begin(), rowsEnd = rows + groupCount_; // groups only
-        starts.insert(starts.end(), {int(std::max_element(rows, rowsEnd) - rows),
-                                     int(std::min_element(rows, rowsEnd) - rows), groupCount_ - 1});
-        // and groups spread over the family, more of them the smaller it is.
         const int more = int(std::min<size_t>(32, kStartNodes / layerOf_.size()));
-        for (int k = 1; k < more; ++k)
-            starts.push_back(int(std::int64_t(k) * groupCount_ / more));
-    }
+        starts = startGroups(layerOf_, groupCount_, more); // one only for a single group
+        least = leastCrossings(between_);
+    }
+    // The orders improved already, by direction of the walk: from the same
+    // order the sweeps and exchanges would go the same way again.
+    std::array<std::set<Rows>, 2> tried;
     for (int first : starts)
         for (bool upFirst : {false, true}) {
-            if (best == 0 || (upFirst && starts.size() == 1)) break;
+            if (best <= least || (upFirst && starts.size() == 1)) break;
             initialOrder(first, upFirst);
             byMedian_ = upFirst; // half the starts by the median
+            if (!tried[size_t(upFirst)].insert(rows_).second) continue;
             improve(best, bestRows, bestFlipped);
         }
     auto restoreBest = [&] {
@@ -318,11 +429,14 @@
     // move there weighs many lines, and the first round saves the most.
     if (starts.size() > 1 && best > 0 && layerOf_.size() < kPolishBelow) {
         const int rounds = tangled ? 1 : kRounds;
-        best = crossingsAll();
+        Tally tally; // held against the round before: a round moves few rows
+        const auto countBelow = [this](int l) { return crossingsBelow(l); };
+        tally.update(rows_, flipped_, countBelow);
+        best = tally.total();
         bestRows = rows_;
         bestFlipped = flipped_;
         int worse = 0;
-        for (int round = 0; round < rounds && best > 0 && worse < 2; ++round) {
+        for (int round = 0; round < rounds && best > least && worse < 2; ++round) {
             for (int l = 0; l < depth; ++l) {
                 siftRow(l);
                 flipRow(l);
@@ -337,7 +451,8 @@
                     moved |= moveWithHangers(l, true, false) | moveWithHangers(l, false, false);
                 if (!moved) break;
             }
-            const std::int64_t now = crossingsAll();
+            tally.update(rows_, flipped_, countBelow);
+            const std::int64_t now = tally.total();
             if (now < best) {
                 best = now;
                 bestRows = rows_;
